The login tests share one settings file, so a server and employee code saved by one test are still there in the next. A test therefore cannot tell what it saved itself from what was left over, and no check can expect an empty store. Give each test a settings store that starts empty. Then check that refused and cancelled logins leave no server or user behind, and that the dialog starts with the defaults when nothing is remembered, with the remembered values in preference to the defaults, and with the last accepted login even after a later refusal.

The cause sits in `init`. It points `app::useSettingsFile` at `settings.ini` inside `m_settings`, a `QTemporaryDir` that is a plain member and so lives as long as the test object. The path is the same for every test, and the comment there says outright that the settings file carries over. Whatever an accepted login saves is what the next test starts with.

The test of the remembered values shows why this matters. It saves "fake" and "0001" and expects the dialog to start with those two texts. But "fake" and "0001" are also what the script of the refusal test logs in with at its end, and an accepted login is remembered. In a full run the file can already hold both values, so the test could pass even if its own two `SaveSetting` calls did nothing. Run alone, it depends on those calls. A test should not mean different things in those two situations.

The shared file also blocks a useful check. A cancelled login should leave nothing behind, but after an accepted login the store holds "fake" and "0001", the same texts that the cancel test types. Reading the store after the cancel would give those two values today, whether the cancel saved them or not. With an empty store at the start, the same read gives two empty strings if cancel behaves, and "fake" and "0001" if it wrongly saves.

So the base of the work is a fresh folder per test. I make `m_settings` a `std::unique_ptr<QTemporaryDir>` and fill it in `init`, before the validity check and before `useSettingsFile`. Assigning the new folder destroys the previous one, which removes its files, and the last folder goes with the test object. This matches how `m_user` is held, so the fixture gains no new pattern.

I considered keeping one folder and deleting `settings.ini` at the start of each test. The store is probably built on `QSettings`, which can keep a file's contents cached in the process, and a deleted file under an unchanged path is then a doubtful way to get an empty store. Clearing the two keys by saving empty strings is worse, because `GetSetting` returns its default only for a key that was never saved, so an empty saved value is a different state. A new path avoids both questions.

With that in place, the refusal test can check the store at the right moment. Its script makes three refused attempts before the accepted one: "nowhere" with "0001", "fake" with an empty employee code, and "fake" with "0001" and a wrong password. Just before the accepted attempt I compare the saved server and user with two empty strings. One read there covers all three refusals, because any of them that saved a non-empty server would leave it in the store. The check sits inside the script, next to the `QVERIFY` and `QCOMPARE` calls already made there.

The cancel test gets the same comparison after its two existing checks. It is the more telling case of the two, since the fields hold a login that would be accepted if OK were pressed. If closing the dialog ever saved the typed texts, `Connected` and `lastError` would both still look right, and only the store would show the mistake.

The other gap is the dialog's starting values. `clsCurrentUser::setDialogDefaults` supplies the server and user that the dialog starts with when the settings store remembers none, and the existing test of the start values does not call it. That rule has two halves: defaults apply when nothing is remembered, and remembered values win otherwise. The first half could hardly be tested against a file that earlier logins had filled.

For the first half I set the defaults to "/srv/default" and "0002" and expect the dialog to show exactly those. I then check that the store is still empty and change the defaults to "fake" and "0001", which the next dialog must show. This second step matters because a dialog that saved its start values on opening or on cancel would go on showing "/srv/default" and "0002".

For the second half, the remembered-values test first reads the dialog with no defaults set, as it does today, and then again after setting defaults that differ from the saved values. With "fake" and "0001" saved and "/srv/default" and "0002" as defaults, the dialog must still show "fake" and "0001". I leave out the case where only one of the two values is saved, because the documented rule does not say whether each value falls back separately.

The last case joins saving and reading. `attemptLogin` with "fake", "0001" and "demo" must return an empty message, and the next dialog must start with that server and user even though other defaults are set. Then an attempt on "nowhere" with "0002" is refused with "The server folder nowhere does not exist.", and the dialog must still start with "fake" and "0001". That is what a user needs after a mistyped server: the last login that worked stays in place.

All of these cases open the dialog, read two fields and cancel it, so I move that sequence into a private helper, `startValues`, which returns both texts as a `QStringList`. It keeps its own scripted runner per call, so one test can open the dialog more than once. If the dialog were not shown, the list would be empty and the comparison would fail. A second helper, `rememberedLogin`, reads the two settings. Both belong in the plain `private` section, because Qt Test treats private slots as tests.

The test that moves with Enter empties the three fields before it types, and its comment gives the carried-over file as the reason. That reason no longer holds. I keep the call, because `keyClicks` adds to whatever text a field has and the test should not depend on what the dialog starts with, and I reword the comment to say that. The comment on `m_settings` also has to change, since it speaks of the lifetime of the test object.

Nothing in the login component needs to change. The new expectations rest on documented behaviour: a login is remembered once it succeeds, and the defaults apply when the store remembers none. The existing checks keep their strength, since the two comparisons of the start values become one comparison of a two-element list with the same texts. The one thing to watch is hidden dependence on the shared file, and the tests I touch save or type the values they need themselves.

@@ -32,10 +32,11 @@
 private slots:
     void init()
     {
-        // One temporary folder serves the whole test object, so the settings file carries over
-        // from test to test.
-        QVERIFY(m_settings.isValid());
-        app::useSettingsFile(m_settings.filePath("settings.ini"));
+        // Each test gets a temporary folder of its own, so it starts with an empty settings store
+        // and cannot see what an earlier test saved.
+        m_settings = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_settings->isValid());
+        app::useSettingsFile(m_settings->filePath("settings.ini"));
         m_user = std::make_unique<Tavrin_User::clsCurrentUser>();
         m_user->PasswordDeptCode = "4";
         m_user->setLoginScreen(&startup::showLogin);
@@ -77,6 +78,8 @@
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.findChild<QLineEdit*>("txtPassword")->text(), QString());
             sqlServerFrameShown = dialog.findChild<QWidget*>("frameSqlServer")->isVisible();
+            // None of the three refused attempts is remembered.
+            QCOMPARE(rememberedLogin(), (QStringList{QString(), QString()}));
             fillLogin(dialog, "fake", "0001", "demo");
             press(dialog, "cmdOK");
         });
@@ -106,8 +109,8 @@
         ui::ScopedScriptedModalRunner runner;
         QStringList focused;
         runner->queue([&](QDialog& dialog) {
-            // The fields are emptied first because an earlier test may have saved a server and
-            // user that the dialog would show, and keyClicks would add to that text.
+            // The fields are emptied first because keyClicks adds to the text a field already has,
+            // and this test should not depend on what the dialog starts with.
             fillLogin(dialog, "", "", "");
             dialog.findChild<QLineEdit*>("txtServer")->setFocus();
             // Focus is read again on each pass, so the list records where each Enter moved it.
@@ -136,6 +139,8 @@
         m_user->ShowMain();
         QVERIFY(!m_user->Connected());
         QVERIFY(m_user->lastError().isEmpty());
+        // The fields held a login that would be accepted, yet cancel saves none of it.
+        QCOMPARE(rememberedLogin(), (QStringList{QString(), QString()}));
     }
 
     void theDialogStartsWithTheRememberedServerAndUser()
@@ -144,17 +149,35 @@
         // login that could save new values.
         app::SaveSetting("Inventory Request", "Login", "Server", "fake");
         app::SaveSetting("Inventory Request", "Login", "User", "0001");
-        ui::ScopedScriptedModalRunner runner;
-        QString server;
-        QString user;
-        runner->queue([&](QDialog& dialog) {
-            server = dialog.findChild<QLineEdit*>("txtServer")->text();
-            user = dialog.findChild<QLineEdit*>("txtEmployeeCode")->text();
-            press(dialog, "cmdCancel");
-        });
-        m_user->ShowMain();
-        QCOMPARE(server, QStringLiteral("fake"));
-        QCOMPARE(user, QStringLiteral("0001"));
+        QCOMPARE(startValues(), (QStringList{"fake", "0001"}));
+
+        // Defaults do not displace what is remembered.
+        m_user->setDialogDefaults("/srv/default", "0002");
+        QCOMPARE(startValues(), (QStringList{"fake", "0001"}));
+    }
+
+    void theDialogStartsWithTheDefaultsWhenNothingIsRemembered()
+    {
+        m_user->setDialogDefaults("/srv/default", "0002");
+        QCOMPARE(startValues(), (QStringList{"/srv/default", "0002"}));
+
+        // Showing the defaults does not save them, so other defaults show in the next dialog.
+        QCOMPARE(rememberedLogin(), (QStringList{QString(), QString()}));
+        m_user->setDialogDefaults("fake", "0001");
+        QCOMPARE(startValues(), (QStringList{"fake", "0001"}));
+    }
+
+    void theDialogStartsWithTheLastAcceptedLogin()
+    {
+        // The defaults differ from the login, so the start values can only come from the store.
+        m_user->setDialogDefaults("/srv/default", "0002");
+        QCOMPARE(m_user->attemptLogin({"fake", "0001", "demo", "", ""}), QString());
+        QCOMPARE(startValues(), (QStringList{"fake", "0001"}));
+
+        // A refused attempt afterwards leaves the accepted login in place.
+        QCOMPARE(m_user->attemptLogin({"nowhere", "0002", "demo", "", ""}),
+            QStringLiteral("The server folder nowhere does not exist."));
+        QCOMPARE(startValues(), (QStringList{"fake", "0001"}));
     }
 
     void aPresetLoginNeedsNoDialog()
@@ -221,8 +244,30 @@
     }
 
 private:
-    // Holds the settings file for the lifetime of the test object.
-    QTemporaryDir m_settings;
+    // The server and the employee code in the settings store, each empty when it was never saved.
+    static QStringList rememberedLogin()
+    {
+        return {app::GetSetting("Inventory Request", "Login", "Server"),
+            app::GetSetting("Inventory Request", "Login", "User")};
+    }
+
+    // Shows the dialog once and cancels it; returns the server and the employee code it started
+    // with, or an empty list when no dialog was shown.
+    QStringList startValues()
+    {
+        ui::ScopedScriptedModalRunner runner;
+        QStringList values;
+        runner->queue([&](QDialog& dialog) {
+            values << dialog.findChild<QLineEdit*>("txtServer")->text();
+            values << dialog.findChild<QLineEdit*>("txtEmployeeCode")->text();
+            press(dialog, "cmdCancel");
+        });
+        m_user->ShowMain();
+        return values;
+    }
+
+    // Holds the settings file of the running test; made afresh in init.
+    std::unique_ptr<QTemporaryDir> m_settings;
     // Made afresh in init, with its department, dialog and opener, and reset in cleanup.
     std::unique_ptr<Tavrin_User::clsCurrentUser> m_user;
 };
